A surround FLAC stream in an Ogg file is given the Vorbis/Opus channel order when the file names no layout of its own. Its right channel is then taken for the centre, and in 5.1 the LFE is taken for a surround, so the stereo downmix is wrong. Such files should get FLAC's channel order, while Ogg Vorbis and Opus files keep the layouts they get today.

When libsndfile reports no channel map, `ChannelLayout` picks a fallback table from `input.info.format & SF_FORMAT_TYPEMASK` alone. `SF_FORMAT_FLAC` selects `kFlacLayouts` and `SF_FORMAT_OGG` selects `kOggLayouts`. The mistake is in treating Ogg as if it had a channel order. Ogg is only a container, and the order comes from the codec inside it. The centre-second, LFE-last order belongs to Vorbis and Opus, whereas a FLAC stream keeps FLAC's order whether it is bare or wrapped in Ogg.

Take six channels with a format of `SF_FORMAT_OGG | SF_FORMAT_PCM_16`. The samples arrive as left, right, centre, LFE, back left, back right, but the present lines return left, centre, right, back left, back right, LFE. The real right channel is therefore labelled centre, the real centre is labelled right, the LFE is labelled back left, and the back right is labelled LFE. `ConvertedStream` passes this layout to `StereoDownmix` whenever more than two channels go into two. By the rule declared there, the right channel would spread to both sides, the centre would land on the right only, the LFE would be heard and the back right would be lost. With the new lines the same format returns FLAC's row, and each label matches its samples. For `SF_FORMAT_OGG | SF_FORMAT_VORBIS` with six channels, both the present and the new lines return the centre-second row.

The information needed is already in `info.format`, because the subtype under `SF_FORMAT_SUBMASK` tells the codecs apart. Vorbis and Opus have subtypes of their own, while FLAC is described by its integer sample width. I put this test in a small helper, `HoldsFlac`, which accepts a bare FLAC file or an Ogg file with an integer PCM subtype. I could instead require `SF_FORMAT_VORBIS` or `SF_FORMAT_OPUS` for the Vorbis table and return an empty layout for other Ogg files. That would only trade the wrong downmix for the plain channel-count rule, even though FLAC's order is known. Inspecting the file's bytes for a codec signature would repeat work libsndfile has already done.

An Ogg file with any other subtype still reaches the Vorbis and Opus table, so nothing changes for it. The channel-count check stays ahead of both lookups, so the index `channels - 3` remains in range for either table. A map reported by libsndfile still wins, because that return comes first. I rename the table to `kVorbisLayouts` and adjust the comments that speak of per-container tables, since they would otherwise repeat the same mistake.

A test should open a six-channel Ogg FLAC file with a different constant in each channel, then pin down both the layout and the two downmixed values. A Vorbis or Opus file with six channels should keep the centre-second layout. The assumption still to be checked with a real file is that libsndfile keeps `SF_FORMAT_OGG` as the type for FLAC in Ogg. If it reports `SF_FORMAT_FLAC` instead, `HoldsFlac` accepts that as well.

@@ -1,7 +1,7 @@
 /*
  * Works out where each input channel sits, turns a known layout into weights for a stereo downmix,
  * and applies those weights or a plain channel-count rule to interleaved frames. ChannelLayout
- * asks libsndfile first and falls back to fixed per-container tables. StereoDownmix turns a layout
+ * asks libsndfile first and falls back to fixed per-codec tables. StereoDownmix turns a layout
  * into per-side weights, or into an empty vector, in which case callers use MapChannels. Every
  * buffer is interleaved frame after frame, with the channel count as the stride.
  */
@@ -30,9 +30,29 @@
     {kLeft, kRight, kCentre, kLfe, kBackCentre, kSideLeft, kSideRight},
     {kLeft, kRight, kCentre, kLfe, kBackLeft, kBackRight, kSideLeft, kSideRight},
 };
-// Ogg puts the centre second and the LFE last, so its rows differ from FLAC's for the same channel
-// count.
-const std::vector<int> kOggLayouts[] = {
+
+// Whether a file of `format` (SF_FORMAT_*) holds a FLAC stream, bare or in an Ogg container. The
+// container alone does not tell: in Ogg, Vorbis and Opus have subtypes of their own, while FLAC
+// is known by the integer width of its samples.
+bool HoldsFlac(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_OGG) {
+        return container == SF_FORMAT_FLAC;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Vorbis and Opus put the centre second and the LFE last, so their rows differ from FLAC's for the
+// same channel count.
+const std::vector<int> kVorbisLayouts[] = {
     {kLeft, kCentre, kRight},
     {kLeft, kRight, kBackLeft, kBackRight},
     {kLeft, kCentre, kRight, kBackLeft, kBackRight},
@@ -55,19 +75,20 @@
                           static_cast<int>(layout.size() * sizeof(int))) == SF_TRUE) {
         return layout;
     }
-    // Past this point the file named no layout, and only the container tables remain, which cover
+    // Past this point the file named no layout, and only the codec tables remain, which cover
     // 3 to 8 channels.
     if (channels < 3 || channels > 8) {
         return {};
     }
-    const int container = input.info.format & SF_FORMAT_TYPEMASK;
-    if (container == SF_FORMAT_FLAC) {
+    const int format = input.info.format;
+    // FLAC keeps its own channel order inside Ogg too, so it is looked for before the container.
+    if (HoldsFlac(format)) {
         // Example: 6 FLAC channels give row 3, which is left, right, centre, LFE, back left, back
         // right.
         return kFlacLayouts[channels - 3];
     }
-    if (container == SF_FORMAT_OGG) {
-        return kOggLayouts[channels - 3];
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+        return kVorbisLayouts[channels - 3];
     }
     return {};
 }
